The end-to-end sales test judges QL6BEGIN and QL6STOP by their exit code alone, while QL6TERM is also checked for a time-out and a crash. An exit code says nothing reliable about a program that was killed. All three programs should be held to the same standard, and a failure should name the program and say how it ended, so that a broken day opening or closing is recognised at once.

The test runs three programs and treats their results differently. For `term` it checks `exitCode`, `timedOut` and `crashed`. For `begin` it has only `ASSERT_EQ(begin.exitCode, 0)`, and for `stop` only `EXPECT_EQ(stop.exitCode, 0)`. `ProcessResult` keeps the three facts in separate fields: `crashed` means ended by a signal, and `timedOut` means killed by the fixture. The fixture runs programs through `QProcess`, whose exit code is only valid after a normal exit. So the exit code is the wrong single witness for the opening and the closing of the day.

Take a `stop` result with `exitCode` 0 and `crashed` true. The present line compares 0 with 0 and passes, although the program did not reach its own end. With the new check the same result fails and reads "QL6STOP was ended by a signal", followed by the standard error. Whether the fixture ever stores 0 for a killed process still has to be checked; probably it stores something else. Even then the present check is poor: a `begin` result with `timedOut` true and `exitCode` 9 fails today as a mismatch between 9 and 0, with no word about the time-out. The new message says "QL6BEGIN was killed after the time-out".

I could copy the two `EXPECT_FALSE` lines from `term` to the other two programs. That would close the gap, but it repeats the same group three times, and a killed program would be reported as several separate failures, of which the exit code comes first and misleads. A small function that returns `testing::AssertionResult` keeps the rule in one place. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That choice matters here: without an opened session the rest of the test is pointless, so `begin` stays fatal, whereas `term` and `stop` stay non-fatal and the later checks still run.

The order of the cases in the message needs care. A program killed by the fixture was probably ended by a signal too, so both flags may be set. The time-out is the more useful cause, so it is tested first, then the signal, and the exit code is reported only when neither flag is set. Success requires all three conditions together, so nothing that `term` is checked for today is loosened. The standard error is appended in every failing case, as the present exit code checks already do.

Nothing about how the programs are started changes, including the 90000 ms that QL6TERM is given, and the loop over `shownBoxes()` stays between the check of `term` and the run of QL6STOP. A normal run, with `exitCode` 0 and both flags false, passes as before. What the test should pin down is that each of the three programs ends by itself with exit code 0, and its own calls do that without a further case.

@@ -42,6 +42,25 @@
     return line;
 }
 
+// Whether a program ran to its own end with exit code 0. The exit code alone does not tell: it
+// means nothing when a signal or the fixture's time-out ended the program.
+testing::AssertionResult endedWell(const QString& program, const testsupport::ProcessResult& result)
+{
+    if (!result.timedOut && !result.crashed && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString();
+    // A program killed after the time-out may count as crashed too: name the time-out first.
+    if (result.timedOut)
+        failure << " was killed after the time-out";
+    else if (result.crashed)
+        failure << " was ended by a signal";
+    else
+        failure << " ended with exit code " << result.exitCode;
+    failure << "; standard error: " << result.err.toStdString();
+    return failure;
+}
+
 void writeSettings(testsupport::InstalledMachine& m)
 {
     const auto& o = m.options();
@@ -62,7 +81,7 @@
     const QString customer = QString::fromStdString(simhost::sampleCustomers().at(0).code);
 
     const auto begin = m.run(QStringLiteral("QL6BEGIN"));
-    ASSERT_EQ(begin.exitCode, 0) << begin.err.toStdString();
+    ASSERT_TRUE(endedWell(QStringLiteral("QL6BEGIN"), begin));
     m.writeFile(QStringLiteral("C:\\VELNOR\\WORK\\INTFACE.FIL"), {handOver(items)});
 
     QTemporaryDir dir;
@@ -85,14 +104,12 @@
     m.setEnv(QStringLiteral("VELNOR_KEY_SCRIPT"), script);
     const auto term = m.run(QStringLiteral("QL6TERM"), {}, 90000);
     m.setEnv(QStringLiteral("VELNOR_KEY_SCRIPT"), QString());
-    EXPECT_EQ(term.exitCode, 0) << term.err.toStdString();
-    EXPECT_FALSE(term.timedOut);
-    EXPECT_FALSE(term.crashed);
+    EXPECT_TRUE(endedWell(QStringLiteral("QL6TERM"), term));
     for (const auto& box : m.shownBoxes())
         ADD_FAILURE() << "box: " << box.text.toStdString();
 
     const auto stop = m.run(QStringLiteral("QL6STOP"));
-    EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_TRUE(endedWell(QStringLiteral("QL6STOP"), stop));
 
     // The host recorded both requests with every part number and quantity.
     const auto record = simhost::readSalesRecord(m.path());
